The fake folder server can only be read from. Reading the full details of a job, canceling a send event and setting the flags of a received fax are all answered with status 1, like an unknown request. A folder test therefore cannot follow such an action through to the state that a later read shows. The fake should answer these three requests from its in-memory jobs and faxes. A cancel should affect only destinations that are still pending, and new flags should appear in later reads. Requests for missing entries should get status 9. The existing reads must answer as they do today.

The switch in `answer_faxbios` knows how to open and close folders and how to read envelopes, send events and receive events. Whatever else arrives falls to `default: status = 1; break;`. The record layouts already describe three more folder requests, `JobRec`, `CancelRec` and `SetReceiveEventRec`, and all three end up in that default. A test that cancels a fax or marks one as viewed against this fake can count the request, but it gets a failure back and sees no effect.

What is missing is therefore state that changes in response to a request. The jobs and faxes are already plain members that a test can alter, and each read looks them up afresh. If a cancel or a flag write changes those same objects, the existing send event and receive event cases report the new state without any extra bookkeeping.

The first thing to settle is lookup. The envelope case picks a job by position among the visible ones or by id, and `FB_READ_JOB` uses the same mode values and needs the same choice. The receive event case does the equivalent for faxes. Copying either block into a new case would leave two versions of the position rule, so I put the choice into two local lambdas, `find_job` and `find_fax`. They are lambdas rather than member functions because a member would need a declaration in the header, and this work stays in one file.

The lambdas take a `by_position` flag instead of the raw mode, because the mode numbers do not agree between messages. For a receive event read, by position is 0. For `FB_SET_RECEIVE_EVENT`, by position is 1. Each case compares against its own named constant and passes on the result, so the difference stays in the place where the record is read. A shared helper that took the mode itself would easily get one of the two backwards.

`find_fax` must return a mutable pointer, while `visible_faxes` yields pointers to const. I do not want a `const_cast`, so the lambda walks `faxes` and matches either the address of the visible entry or the id. Matching by address also means that a read by position still returns exactly the entry at that position, even if a test gives two faxes the same id. For a read by id, the loop runs to the end as it does now, so the last match still wins.

The bounds stay as they are. A position is accepted only when it is less than the number of visible entries, and anything beyond that gives null and then status 9. The value 9 would now be written in six cases, so I name it `kNoSuchEvent`. The envelope case keeps its check of `refused_envelopes` and the send event case keeps its check of `refused_events`, both with the same outcome.

For a job read, the owner, id, destination count, file count and flags come from the same sources as in the envelope. The fake job carries no schedule of its own, so I report the schedule of its first destination, or 0 when there are no destinations. The priority is always "1", which is the code for normal. The sender is the owner's user name, and it is blank when the owner is not among `users`.

The cover page, origin and subject have no source in the fake job. Since an answer begins as a copy of the request, leaving these fields alone would echo whatever the request held there. I blank them explicitly, so a test sees defined contents. I also leave `refused_envelopes` out of the job read. Its name speaks of envelopes, and extending it silently would tie two failures together that a test may want to keep apart.

A cancel has two scopes. With `kCancelOneDestination` the destination index must lie within the job, otherwise the answer is 9. With `kCancelWholeJob` the index is not checked, because the network fax API sends 0 there merely as a filler. In both scopes only a destination with `kStatusPending` moves to `kStatusCanceled`. A destination that has finished or failed keeps its result, and the request still succeeds. That makes a repeated cancel harmless, and it stops the fake from rewriting the outcome of a fax that has already gone out.

Take a job with three destinations whose statuses are 0, 3 and 1, and a whole-job cancel for it. Under the present lines the answer has status 1 and all three destinations read back unchanged. Under the new lines the answer has status 0, and the next send event reads give 2, 3 and 1. A cancel of one destination with index 3 on the same job gives status 9, because the valid indexes are 0 to 2, and nothing changes.

For the flags, take the seeded faxes with filter 7, which lets through faxes 10 and 13. A flag write with mode 1, key 1 and flags 0x0002 names the second visible fax, which is 13. Today it gets status 1. With the new case it gets status 0, and a later read of fax 13 returns 0x0002 in its flags field. With mode 0 the same key 1 is an id, no seeded fax has it, and the answer is 9.

The flag write replaces the whole word instead of merging bits. Routing clears some flags and sets another, which a merge could not express. `SetReceiveEventRec` also has an owner field, and I do not store it. The layout does not say whether it names a new owner or the acting user, which many faxbios messages carry at that same offset, so that still has to be checked before the fake acts on it. The fax keeps its owner, and with it its position under the filter.

Two comments need to follow the behaviour. The opening comment should say that cancels and flag writes change the data held here, because that is new for anyone who treats the fake as constant. The comment on `seed_sample` should say that seeding again discards those changes, which follows from its replacing the jobs and faxes outright. Cancels and flag writes still pass through `take` before the switch, so a broken link leaves the data untouched as well as the request unanswered.

Tests should pin down the pairs of action and later read: a whole-job cancel over mixed statuses, a single cancel at the last index and one past it, and a flag write by position and by id under a non-zero filter. They should also check that a job read by position follows the filter, and that an owner missing from `users` gives an empty sender. The existing envelope and receive event reads should give the same answers as before, which is the main check on the two shared lookups.

@@ -4,7 +4,8 @@
  * its result fields and a status filled in, and is queued on the channel it came from. Opening a
  * folder stores the owner filter that later reads by position depend on, so the open has to come
  * first. Both channels share the request counts and the broken state, so a break on one silences
- * the other as well.
+ * the other as well. Canceling a send event and setting the flags of a fax change the jobs and
+ * faxes held here, so later reads show the new state.
  */
 #include "fake_folders.h"
 
@@ -22,6 +23,25 @@
 using link::get;
 using link::put;
 
+namespace {
+
+// The status for a job, destination or fax that does not exist or that the test has refused.
+constexpr u16 kNoSuchEvent = 9;
+
+// The visible entry at a position counted from 0, or null past the last one.
+template <typename T>
+const T* at_position(const std::vector<const T*>& visible, u16 position) {
+  return position < visible.size() ? visible[position] : nullptr;
+}
+
+// Only a destination still waiting can be canceled; one that is done or has failed keeps its
+// result.
+void cancel_if_pending(FakeDestination& dest) {
+  if (dest.status == kStatusPending) dest.status = kStatusCanceled;
+}
+
+}  // namespace
+
 // The link borrows both channels. The write handlers capture this, so they hold only while the
 // object stays at its address.
 FakeFolderServer::FakeFolderServer() : link_(&system_, &faxbios_, kUserId) {
@@ -29,8 +49,9 @@
   system_.on_write = [this](link::testing::FakeChannel& c, std::span<const u8> b) { answer_system(c, b); };
 }
 
-// Replaces jobs, faxes and users but leaves counts, filter and refusals as they are. Filter 7 then
-// lets through jobs 1 and 2 and faxes 10 and 13; filter 0 lets through all four of each.
+// Replaces jobs, faxes and users, which also discards earlier cancels and flag writes, but leaves
+// counts, filter and refusals as they are. Filter 7 then lets through jobs 1 and 2 and faxes 10 and
+// 13; filter 0 lets through all four of each.
 void FakeFolderServer::seed_sample(u32 t) {
   users = {{7, "smith"}, {9, "jones"}};
   jobs = {
@@ -105,6 +126,19 @@
   const u16 id = get_u16le(r, link::fb_header::kFunction);
   if (!take(id)) return;
   u16 status = 0;
+  // Both lookups give null when nothing matches. The visible entries are listed anew for each
+  // request, so positions shift when the entries or the filter change between requests. A lookup by
+  // id ignores the owner filter, unlike one by position.
+  const auto find_job = [this](bool by_position, u16 key) -> const FakeJob* {
+    return by_position ? at_position(visible_jobs(), key) : job(key);
+  };
+  const auto find_fax = [this](bool by_position, u16 key) -> FakeFax* {
+    const FakeFax* seen = by_position ? at_position(visible_faxes(), key) : nullptr;
+    FakeFax* found = nullptr;
+    for (FakeFax& x : faxes)
+      if (by_position ? &x == seen : x.id == key) found = &x;
+    return found;
+  };
   switch (id) {
     case link::FB_OPEN_SEND_FOLDER:
     case link::FB_OPEN_RECEIVE_FOLDER: {
@@ -126,19 +160,11 @@
     case link::FB_CLOSE_SEND_FOLDER:
     case link::FB_CLOSE_RECEIVE_FOLDER: --open_; break;
     case link::FB_READ_ENVELOPE: {
-      // Built anew for each request, so positions shift when jobs or the filter change between
-      // reads.
-      const auto visible = visible_jobs();
-      const u16 key = get(r, EnvelopeRec::key);
-      const FakeJob* j = nullptr;
-      if (get(r, EnvelopeRec::mode) == kEnvelopeByPosition) {
-        if (key < visible.size()) j = visible[key];
-      } else {
-        j = job(key);
-      }
+      const bool by_position = get(r, EnvelopeRec::mode) == kEnvelopeByPosition;
+      const FakeJob* j = find_job(by_position, get(r, EnvelopeRec::key));
       // Refusal goes by job id, even when the job was asked for by position.
       if (!j || refused_envelopes.count(j->id)) {
-        status = 9;
+        status = kNoSuchEvent;
         break;
       }
       put(r, EnvelopeRec::owner, j->owner);
@@ -146,6 +172,29 @@
       put(r, EnvelopeRec::destinations, u16(j->destinations.size()));
       put(r, EnvelopeRec::files, 1);
       put(r, EnvelopeRec::flags, j->flags);
+      break;
+    }
+    case link::FB_READ_JOB: {
+      const bool by_position = get(r, JobRec::mode) == kEnvelopeByPosition;
+      const FakeJob* j = find_job(by_position, get(r, JobRec::key));
+      // refused_envelopes does not apply here: it refuses the envelope alone.
+      if (!j) {
+        status = kNoSuchEvent;
+        break;
+      }
+      put(r, JobRec::owner, j->owner);
+      put(r, JobRec::job_id, j->id);
+      // A fake job has no time of its own, so its first destination stands for it.
+      put(r, JobRec::scheduled, j->destinations.empty() ? 0 : j->destinations[0].scheduled);
+      put_text(r, JobRec::priority.at, JobRec::priority.width, "1");
+      // Nor has it these texts; blanks keep the request's bytes out of the answer.
+      for (const link::Text& text : {JobRec::cover_page, JobRec::origin, JobRec::subject})
+        put_text(r, text.at, text.width, "");
+      const auto user = users.find(j->owner);
+      put_text(r, JobRec::sender.at, JobRec::sender.width, user == users.end() ? "" : user->second);
+      put(r, JobRec::destinations, u16(j->destinations.size()));
+      put(r, JobRec::files, 1);
+      put(r, JobRec::flags, j->flags);
       break;
     }
     case link::FB_READ_SEND_EVENT: {
@@ -155,7 +204,7 @@
       // Destinations count from 0: seeded job 2 has three, so 2 is the last one answered and 3
       // gives 9.
       if (!j || d >= j->destinations.size() || refused_events.count({job_id, d})) {
-        status = 9;
+        status = kNoSuchEvent;
         break;
       }
       const FakeDestination& dest = j->destinations[d];
@@ -171,19 +220,27 @@
       put(r, SendEventRec::connect_seconds, dest.connect);
       break;
     }
+    case link::FB_CANCEL_SEND_EVENT: {
+      FakeJob* j = job(get(r, CancelRec::job_id));
+      const bool whole_job = get(r, CancelRec::scope) == kCancelWholeJob;
+      const u16 d = get(r, CancelRec::destination);
+      // The destination means nothing when the whole job is canceled, so it is not checked then.
+      if (!j || (!whole_job && d >= j->destinations.size())) {
+        status = kNoSuchEvent;
+        break;
+      }
+      if (whole_job) {
+        for (FakeDestination& dest : j->destinations) cancel_if_pending(dest);
+      } else {
+        cancel_if_pending(j->destinations[d]);
+      }
+      break;
+    }
     case link::FB_READ_RECEIVE_EVENT: {
-      const u16 key = get(r, ReceiveEventRec::key);
-      const FakeFax* f = nullptr;
-      if (get(r, ReceiveEventRec::mode) == kReceiveByPosition) {
-        const auto visible = visible_faxes();
-        if (key < visible.size()) f = visible[key];
-      } else {
-        // A read by id ignores the owner filter, unlike a read by position.
-        for (const FakeFax& x : faxes)
-          if (x.id == key) f = &x;
-      }
+      const bool by_position = get(r, ReceiveEventRec::mode) == kReceiveByPosition;
+      const FakeFax* f = find_fax(by_position, get(r, ReceiveEventRec::key));
       if (!f) {
-        status = 9;
+        status = kNoSuchEvent;
         break;
       }
       put(r, ReceiveEventRec::owner, f->owner);
@@ -197,6 +254,19 @@
       put(r, ReceiveEventRec::flags, f->flags);
       break;
     }
+    case link::FB_SET_RECEIVE_EVENT: {
+      // The mode has the opposite sense of the read above: 1 is by position here.
+      const bool by_position = get(r, SetReceiveEventRec::mode) == kSetByPosition;
+      FakeFax* f = find_fax(by_position, get(r, SetReceiveEventRec::key));
+      if (!f) {
+        status = kNoSuchEvent;
+        break;
+      }
+      // Replaces the whole word, so flags can be cleared too. The fax keeps its owner, whatever
+      // the request names.
+      f->flags = get(r, SetReceiveEventRec::flags);
+      break;
+    }
     default: status = 1; break;
   }
   // Errors take this path too; only a break leaves a request without a reply.
